When a check in the crash-report threads tests fails, the output says what was looked for but not what the report held. A message such as "emu_loop has no frame drill_emulation_loop" does not tell whether the walk ended early, lost its symbols or took another path. When one of these tests fails after reading a report, its output should also show what was read: reason, addresses, and each thread with its frames. The per-thread checks on the drill threads should also name the thread they fail for. Passing runs should print nothing extra, and no check may change.

The checks on the drill threads search a parsed stack for one function and report very little when the search fails. In expect_drill_threads, a missing function gives the row's name and the function's name, and nothing about the frames that were there. That is the information a reader needs first, because the possible causes look quite different in the stack. A walk that stopped after one frame, a stack full of "?" and a stack that passes through an unexpected function all produce the same message today.

Three checks in the same loop are weaker still. The limit of 24 frames and the check that f->line is above 0 carry no message, and the file check prints only f->file. The loop runs over several rows, so such a failure does not say whether it concerns emu_loop, lock_waiter or sleeper. The JSON file itself probably survives, since the test folders are kept after a failure. However, that helps only someone with access to the machine, and the folder is emptied when the test runs again.

One solution is to append the stack to the message of every assertion that looks for a frame. I decide against it, because such assertions are probably spread over most tests in the file, and a later one could easily be written without the stack. The fixture is a better place. Reports come in through read(), so it can keep a text form of each one, and TearDown can print the collected text when HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT has ended the test body, so the early exits are covered as well.

The text should be built from the parsed report rather than from the raw output of the Python reader. The checks compare the parsed values, so those are the values worth showing, and one numbered line per frame is easier to read than frames joined on one line. I print seh_address and first_rip in hexadecimal, because that is how a debugger or a memory map shows addresses. The thread ids and line numbers stay decimal, so the stream has to return to std::dec before it prints the thread count.

As a first example, suppose emu_loop has thread id 4211 and a single frame whose fields are "?", "?" and 0. At present the failure reads "emu_loop has no frame drill_emulation_loop" and stops there. With the new code that message stays as it is, and the end of the test also shows "thread 4211 emu_loop, 1 frames" followed by "#0 ? at ?:0". The reader can tell at once that the walk yielded only one frame and that this frame has no symbol.

As a second example, suppose the drill_sleep frame of sleeper has a correct file but line 0. Today EXPECT_GT(f->line, 0) reports that 0 is not above 0 and leaves the thread open. With row.name in the message, the failure also says sleeper. If the file were "?", the file check would print "sleeper frame drill_sleep is in ?" instead of a lone question mark.

A few edge cases need care. If a test fails before it reads a report, the collected text is empty, and TearDown should print no heading without content. If the reader exits with an error, read() returns a report with an empty reason and no threads. I therefore put the reason in quotes, so that the empty value is visible as such, next to a thread count of 0. A test that reads two files gets both, each starting with its file name and in the order they were read. A skipped test has no failure, so it prints nothing.

Only failure output changes: the conditions of the checks stay the same, and a passing run builds the text but does not print it. The output goes to stderr and is not recorded as a failure of its own, so the number of failures still reflects the real checks. I see no need for a separate test case here, since it would have to fail on purpose. Replacing one function name in the rows temporarily is enough to confirm by hand that the stacks appear.

@@ -110,12 +110,32 @@
     return nullptr;
 }
 
+// A report as text for the output of a failed test: the values of its first line, then each thread
+// with its frames numbered from the innermost. Addresses are in hex, as a debugger shows them.
+std::string report_text(const report &r)
+{
+    std::ostringstream out;
+    // The quotes keep an empty reason visible, which is what a file that could not be read gives.
+    out << "reason '" << r.reason << "'" << std::hex << std::showbase << ", seh address " << r.seh_address
+        << ", first rip " << r.first_rip << std::dec << ", threads " << r.threads.size() << "\n";
+    for (const thread_entry &t : r.threads) {
+        out << "  thread " << t.tid << " " << t.name << ", " << t.frames.size() << " frames\n";
+        for (size_t i = 0; i < t.frames.size(); ++i) {
+            const frame &f = t.frames[i];
+            out << "    #" << i << " " << f.name << " at " << f.file << ":" << f.line << "\n";
+        }
+    }
+    return out.str();
+}
+
 // Each test runs the probe in a folder of its own with drill(), then turns the report left there
 // into a report value with read().
 class CrashThreads : public ::testing::Test {
 protected:
     fs::path dir;
     std::string python = crash_files::installed("python3");
+    // The text of every report that read() returned, each after its file name, for TearDown.
+    std::string reports_read;
 
     void SetUp() override
     {
@@ -123,6 +143,15 @@
         if (python.empty())
             GTEST_SKIP() << "python3 is not installed";
         dir = crash_files::test_dir("crash-threads");
+    }
+
+    // An assertion that misses a thread or a frame says only what it looked for, so a failed test
+    // also shows what its reports held. This runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        // A test that failed before it read a report has nothing to show.
+        if (HasFailure() && !reports_read.empty())
+            std::fprintf(stderr, "the reports this test read:\n%s", reports_read.c_str());
     }
 
     // mode goes into the environment for the crash drill, while how is the probe's own second
@@ -176,6 +205,8 @@
             EXPECT_EQ(t.frames.size(), count) << line;
             r.threads.push_back(t);
         }
+        // The parsed values and not p.out, since these are what the tests compare.
+        reports_read += file.filename().string() + ": " + report_text(r);
         return r;
     }
 
@@ -200,7 +231,7 @@
             // rows be checked too.
             if (!t)
                 continue;
-            EXPECT_LE(t->frames.size(), 24u);
+            EXPECT_LE(t->frames.size(), 24u) << row.name;
             const frame *f = find_frame(*t, row.function);
             // An ASSERT in a helper leaves only the helper. The calling test goes on, so it must
             // make its own checks before it uses a thread.
@@ -208,8 +239,8 @@
             // A header is accepted because the line found for an address may belong to code
             // inlined from one.
             EXPECT_TRUE(ends_with(f->file, ".h") || ends_with(f->file, "tests/host/desktop/crash_probe.cpp"))
-                << f->file;
-            EXPECT_GT(f->line, 0);
+                << row.name << " frame " << row.function << " is in " << f->file;
+            EXPECT_GT(f->line, 0) << row.name << " frame " << row.function;
         }
     }
 
